The JBP benchmark assumes that preparing its sample pictures and decoding them always succeeds. If the JPEG, its coefficients or the JbpStream cannot be produced, or the Fidelity entry cannot decode a stream, the program uses an empty result and its behaviour is undefined. A failed decode in the timed JbpStream loop is flagged, yet the loop keeps running. Please make each of these failures end the affected benchmark entry with an error that tells which step failed, so that the remaining entries can still run and their figures stay trustworthy. Results for samples that work must stay as they are.

The sample function builds its test data through three calls that return std::optional: baselineJpeg, jpegCoefficients and writeJbpStream. It dereferences each result on the spot without looking at it. The contracts of these functions say that they return none in real situations, such as a libjpeg failure, a JPEG of another shape, or a level that 15 extra bits cannot carry. Dereferencing an empty optional is undefined behaviour, so a failure there can crash the whole program or leave garbage in the vectors.

The cache makes this worse. The function decides whether a sample still has to be built by testing s.jpeg.empty(), and s.jpeg is filled before the coefficients are read and the stream is written. If a later step goes wrong and the process survives, the next call with the same width and quality finds a non-empty JPEG and skips the building. It then returns a half-built sample as if it were complete.

BM_Fidelity has the same weakness in one more place: it dereferences the result of DecodeJbp directly and then reads its pixels. BM_JbpDecode does check its result and calls SkipWithError, but it does not leave the loop. In a range-based for loop over the benchmark state, that call marks the run as failed without ending the loop. The remaining iterations therefore still run, each decoding the same bad stream and reporting the same error again.

For the synthetic pictures used here, these steps probably all succeed today, so this is not a wrong figure that anyone reads now. The need arises when the codec itself is being changed, which is exactly when a benchmark is run most often. At that moment an entry that says which step failed is worth much more than a crash, because a crash also takes away the figures of all entries that come after it.

I want the failure to be part of the sample. Sample gets an error member, a const char* that is null for a usable sample and otherwise holds the message of the step that failed. The building moves into a function of its own, makeSample, which returns as soon as a step yields none. Early returns keep the three checks flat, whereas nesting them inside the existing if block would push the successful path further to the right with each step.

The alternative closest to the present code is to call value() on each optional and let std::bad_optional_access escape. That replaces undefined behaviour with a defined exception, but an exception that nobody catches still ends the process, and it does not say which of the three calls was responsible. Another option is to hand the benchmark state to sample and mark the entry there. I prefer to keep sample free of the benchmark library, so its signature stays the same and each entry decides how to stop.

The cache lookup must no longer depend on the contents of the sample. I use find on the key and call makeSample only when the key is absent, so a failed sample is stored like any other and the same message comes back on the next request. The pictures are deterministic, so trying again would probably only repeat the failure. References into a std::map stay valid when other elements are inserted, so returning a reference remains safe.

Take the key with width 640 and quality 90, and suppose that writeJbpStream returns none. Under the present lines the empty optional is dereferenced, and because s.jpeg is already filled, a later request for this key would never rebuild the sample. Under the new lines makeSample sets the error to "writeJbpStream failed", the stream stays empty, and each entry that asks for this sample ends with that message before it decodes anything from it. If all three steps succeed, the sample still has a height of 480 and the same source, JPEG and stream, and the frame buffer in BM_JbpDecode still has 640 times 480 words.

Now suppose that the sample is fine but the decoder rejects the stream. BM_JbpDecode currently calls SkipWithError in every iteration, whatever number of iterations the library has chosen. With a break after that call, it stops at the first rejection. The message stays "decode failed", and the stream_bytes counter is still set after the loop, which does no harm to a run already marked as failed.

BM_Fidelity loops over the qualities 100, 90 and 80 inside the loop over the state, so a plain break would only leave the inner loop and not the loop over the state. I return from the function instead, which the library accepts once the state has been marked as skipped. This means that a failure at quality 90 also gives up quality 80. That is acceptable, because the entry is reported as a single result and a partly filled set of counters would be misleading.

The two libjpeg entries need the JPEG only, so they could run even when the stream is missing. I still stop them on any sample error. Their figures exist to be compared with the JbpStream decoder on the same sample, and without that counterpart they say little. One limit lies outside this file: libjpegRgb uses jpeg_std_error, whose default handler exits the process on a fatal error, so changing that would belong in that helper.

To check this, I would temporarily make each of the three steps return none and confirm that the affected entries carry the matching message while the others finish normally. A truncated stream should give "decode failed" in BM_JbpDecode after one iteration, and the same message in BM_Fidelity. With untouched inputs, the byte counters and the PSNR and within-one-step figures should match those from before. The comment at the top of the file should also mention the error entries, since they are something a reader of the output may meet.

@@ -7,10 +7,14 @@
 // PSNR of the decoded picture against the source and the share of pixels
 // whose RGB565 fields stay within one step of libjpeg-turbo's decoding
 // (integer transform, no chrominance smoothing).
+//
+// An entry whose sample cannot be prepared, or whose JbpStream does not
+// decode, ends with an error naming the failed step; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "formats/jbp_idct.h"
@@ -24,36 +28,64 @@
 using namespace marlit;
 
 struct Sample {
-    int width, height;
+    int width = 0, height = 0;
     std::vector<uint8_t> source;  // blue, green, red
     std::vector<uint8_t> jpeg;
     std::vector<uint8_t> stream;
+    const char* error = nullptr;  // the step that failed; null when usable
 };
 
+// Stops at the first step that fails and names it in the sample's error.
+Sample makeSample(int width, int quality) {
+    Sample s;
+    s.width = width;
+    s.height = width * 3 / 4;
+    s.source = test::syntheticPicture(s.width, s.height, 3, 7);
+    PictureView view{s.width, s.height, 3, s.source, s.width, s.height};
+    auto jpeg = baselineJpeg(view, quality);
+    if (!jpeg) {
+        s.error = "baselineJpeg failed";
+        return s;
+    }
+    s.jpeg = std::move(*jpeg);
+    auto c = jpegCoefficients(s.jpeg);
+    if (!c) {
+        s.error = "jpegCoefficients failed";
+        return s;
+    }
+    c->quality = static_cast<uint32_t>(quality);
+    auto stream = writeJbpStream(*c);
+    if (!stream) {
+        s.error = "writeJbpStream failed";
+        return s;
+    }
+    s.stream = std::move(*stream);
+    return s;
+}
+
+// A failed sample is kept too: check its error before using the rest.
 const Sample& sample(int width, int quality) {
     static std::map<std::pair<int, int>, Sample> cache;
-    auto& s = cache[{width, quality}];
-    if (s.jpeg.empty()) {
-        s.width = width;
-        s.height = width * 3 / 4;
-        s.source = test::syntheticPicture(s.width, s.height, 3, 7);
-        PictureView view{s.width, s.height, 3, s.source, s.width, s.height};
-        s.jpeg = *baselineJpeg(view, quality);
-        auto c = *jpegCoefficients(s.jpeg);
-        c.quality = static_cast<uint32_t>(quality);
-        s.stream = *writeJbpStream(c);
-    }
-    return s;
+    auto it = cache.find({width, quality});
+    if (it == cache.end())
+        it = cache.emplace(std::pair{width, quality}, makeSample(width, quality)).first;
+    return it->second;
 }
 
 void BM_JbpDecode(benchmark::State& state) {
     const Sample& s = sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     JbpDecoder decoder;
     std::vector<uint16_t> frame(static_cast<size_t>((s.width + 15) & ~15) *
                                 ((s.height + 15) & ~15));
     for (auto _ : state) {
-        if (!decoder.decode(s.stream, frame))
+        if (!decoder.decode(s.stream, frame)) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["stream_bytes"] = static_cast<double>(s.stream.size());
@@ -69,6 +101,10 @@
 
 void BM_LibjpegDecode(benchmark::State& state) {
     const Sample& s = sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     std::vector<uint8_t> rgb;
     for (auto _ : state) {
         rgb = test::libjpegRgb(s.jpeg, false);
@@ -79,6 +115,10 @@
 
 void BM_LibjpegDecodeMerged(benchmark::State& state) {
     const Sample& s = sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     std::vector<uint8_t> rgb;
     for (auto _ : state) {
         rgb = test::libjpegRgb(s.jpeg, true);
@@ -90,7 +130,16 @@
     for (auto _ : state) {
         for (int quality : {100, 90, 80}) {
             const Sample& s = sample(640, quality);
-            auto p = *DecodeJbp(s.stream);
+            if (s.error) {
+                state.SkipWithError(s.error);
+                return;
+            }
+            auto decoded = DecodeJbp(s.stream);
+            if (!decoded) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+            const Rgb565Picture& p = *decoded;
             std::vector<uint8_t> rgb = test::libjpegRgb(s.jpeg, true);
             double error = 0;
             size_t near = 0, count = static_cast<size_t>(s.width) * s.height;
